Several stream view tests run the same checks over a series of cases, but a failure barely says which case broke. The card tooltip test prints a bare action number, the title cut test prints four unlabelled integers, the time header test names its sort order on one check only, and the navigator test traces just a step count. Please make the failure text of these four tests say in words which case was running, whichever check in the loop fails. The inputs, the expected values and the checks themselves should stay as they are.

The output of a failed test is the only interface these tests have, and in four loops it is poor. Each loop goes through a set of inputs and repeats the same checks, so the line number in a failure does not identify the case. That has to come from the text attached to the check, and the present text is either a number without a meaning or missing from some of the checks.

The card tooltip test is the worst of them. Its final check streams `int(c.action)`, and the `Action` enumerators count from zero. A failure for `kPress3` therefore prints 2, which reads like the second button, and a failure for `kClick3` prints 4. To understand either, a reader has to count along the enum. The two `ASSERT` checks earlier in the loop body, on the card and on `cardTooltipOwner()`, stream nothing at all, so a failure there does not tell which of the eight actions was about to run.

The time header loop has the same gap in a milder form. The `isLink()` check streams the field and the `descending` flag, which for the second case gives "creation-time 0". The checks on `isHidden()`, on `childCount()` and on the tooltip text say nothing about the sort. The navigator loop does have a `SCOPED_TRACE`, but its whole message is 3 or 30, with no hint that the number counts steps.

In the title cut table some of the explanation exists already, but only as source comments, such as "ends on the border's inner edge" beside the third row. These never reach the output. If the comparison went wrong at the boundary, the third row would fail with "2 177 0 200", and the reader would have to work out that 2 + 18 + 177 is exactly 197, the inner edge of a card 200 wide. With a description in the row, the same failure reads "ends on the inner edge: strip at 2, title 177 wide, card at 0, 200 wide".

For the three loops with several checks I use `SCOPED_TRACE` at the top of the body rather than streaming a message into each check. The navigator loop already works that way. One trace covers every check in the iteration, including the `ASSERT` ones and any check added later, whereas streamed messages are easily forgotten, as the time header loop shows. Once the trace names the case, the streamed values on the `isLink()` check and on the final tooltip check only repeat it, so they go. The title cut loop has a single `EXPECT_EQ`, so a streamed message is enough there, and it keeps the four numbers, now labelled, because they are what one needs to redo the sum.

The descriptions sit in the tables beside the inputs, as a `what` member, so that a new case has an obvious place for its own. I considered deriving the tooltip text from the enumerator with a helper function, but that would be a second list to keep in step with the enum. The enum itself stays, since the `switch` selects on it. For the three stream events I use the constants' own names, which can be searched for directly.

The wording has to match the arithmetic. The check compares the strip's x plus 18 plus the title's width with the card's right edge less 3. The first row reaches 210 against 197, so it is 13 pixels past, and the second reaches 190, so it is 7 short. The rows with the card at 50 reach 248 against 247, 137 against 137, and 138 against 137. In the navigator loop the stream is not reset between rounds, so the second round adds 30 steps to those already taken. Its trace therefore says "more steps back" and does not claim a total.

No input, expected value or check changes, so the tests pass or fail exactly as they do today, and no new test is needed. What is worth confirming by hand is the text: flipping one expected value in each table for a moment should produce a message that names the case. The traces are built from string literals and `std::string`, which `SCOPED_TRACE` accepts just as it accepts the integer now.

@@ -362,6 +362,7 @@
     bool link;
   } cases[] = {{"creation-time", true, true}, {"creation-time", false, false}, {"title", true, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("sorted by ") + c.field + (c.descending ? ", descending" : ", ascending"));
     view = std::make_unique<CStreamView>(0, 0, 100, 800, 600);
     CStreamRef stream = CStreamRef::adopt(streamOf(100));
     stream->sortField = c.field;
@@ -369,7 +370,7 @@
     status(stream.get(), 100);
     CTimeHeader* header = view->timeHeader();
     EXPECT_FALSE(header->isHidden());
-    EXPECT_EQ(header->isLink(), c.link) << c.field << " " << c.descending;
+    EXPECT_EQ(header->isLink(), c.link);
     ASSERT_EQ(header->childCount(), 1);
     EXPECT_EQ(header->childAt(0)->tooltipText().empty(), !c.link);
   }
@@ -695,7 +696,7 @@
     return day;
   };
   for (int steps : {3, 30}) {
-    SCOPED_TRACE(steps);
+    SCOPED_TRACE("after " + std::to_string(steps) + " more steps back with the navigator hidden");
     for (int i = 0; i < steps; ++i) key(0);
     CCard* pivot = view->cardAt(view->layout()->getPivot());
     ASSERT_NE(pivot, nullptr);
@@ -774,20 +775,23 @@
 
 TEST(CardTitle, IsCutWhenItRunsPastTheRightBorder) {
   const struct {
+    const char* what;  // where the title ends, from the border's inner edge
     int stripX, titleWidth, cardX, cardWidth;
     bool cut;
   } cases[] = {
-      {2, 190, 0, 200, true},   // 2 + 18 + 190 > 197
-      {2, 170, 0, 200, false},
-      {2, 177, 0, 200, false},  // ends on the border's inner edge
-      {2, 178, 0, 200, true},
-      {52, 178, 50, 200, true},  // anywhere on the view
-      {52, 67, 50, 90, false},
-      {52, 68, 50, 90, true},
+      {"13 pixels past the inner edge", 2, 190, 0, 200, true},  // 2 + 18 + 190 > 197
+      {"7 pixels short of the inner edge", 2, 170, 0, 200, false},
+      {"ends on the inner edge", 2, 177, 0, 200, false},
+      {"one pixel past the inner edge", 2, 178, 0, 200, true},
+      // Anywhere on the view.
+      {"one pixel past, on a card further right", 52, 178, 50, 200, true},
+      {"ends on the inner edge of a narrow card further right", 52, 67, 50, 90, false},
+      {"one pixel past, on a narrow card further right", 52, 68, 50, 90, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cardTitleIsCut(c.stripX, c.titleWidth, c.cardX, c.cardWidth), c.cut)
-        << c.stripX << " " << c.titleWidth << " " << c.cardX << " " << c.cardWidth;
+        << c.what << ": strip at " << c.stripX << ", title " << c.titleWidth << " wide, card at " << c.cardX << ", "
+        << c.cardWidth << " wide";
 }
 
 class CardTooltipOwnerTest : public StreamViewTest {
@@ -830,10 +834,20 @@
   enum Action { kPress1, kPress2, kPress3, kClick1, kClick3, kChanged, kDone, kNew };
   const struct {
     Action action;
+    const char* what;
     bool ends;
-  } cases[] = {{kPress1, false}, {kPress2, true}, {kPress3, true}, {kClick1, false},
-               {kClick3, true},  {kChanged, true}, {kDone, true},  {kNew, true}};
+  } cases[] = {
+      {kPress1, "press of button 1", false},
+      {kPress2, "press of button 2", true},
+      {kPress3, "press of button 3", true},
+      {kClick1, "click of button 1", false},
+      {kClick3, "click of button 3", true},
+      {kChanged, "USER_EVENT_STREAM_CHANGED", true},
+      {kDone, "USER_EVENT_SEARCH_DONE", true},
+      {kNew, "USER_EVENT_NEW_STREAM", true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CCard* card = pivotOf(title);
     ASSERT_NE(card, nullptr);
     CDirtyRegion region;
@@ -852,7 +866,7 @@
       case kDone: event.code = USER_EVENT_SEARCH_DONE; view->onUserEvent(&event, &region); break;
       case kNew: event.code = USER_EVENT_NEW_STREAM; event.payload = nullptr; view->onUserEvent(&event, &region); break;
     }
-    EXPECT_EQ(cardTooltipOwner() == nullptr, c.ends) << int(c.action);
+    EXPECT_EQ(cardTooltipOwner() == nullptr, c.ends);
     if (c.action != kNew) view->dispatchMouseLeave(card, &region);  // else gone
     drainEvents();
   }
